Let DosAttribWithCreateTime take a creation time out of a value. Zero already means "no creation time" when a value is decoded, but passing zero today stores it and still marks the field as valid. The stored attribute then claims a creation time that it does not have, and another reader that trusts the flag could show a date in 1601. A zero time should leave the creation time marked as absent, whether or not a value exists already. Attributes and other flags must survive, and non-zero times must give the same bytes as today.

The decoding side already has a rule for zero. Parse loads the create time when the version has such a field and kDosInfoCreateTime is set, and then sets hasCreateTime only if the loaded number is not 0. So in this code a field holding zero means that there is no create time, even when the flag says otherwise.

The writing side does not follow that rule. DosAttribWithCreateTime uses kDosInfoCreateTime unconditionally in three places: when there is no current value, when a value without a usable create-time field is rebuilt as version 4, and when the flags word of an existing structure is updated. A caller who passes zero therefore gets a value whose flag says "valid create time" and whose field says "none". Our own decoder tolerates that contradiction. Another reader of the attribute may not, and since the number counts 100 ns units from 1601-01-01, taking it literally gives that date.

Clearing the create time is a reasonable request for this function, because its result depends on a time the caller chooses, and zero is already the decoder's way of saying that there is none. The signature can stay as it is. An optional time parameter or a separate removal function would state the intent more explicitly, but either would need a new declaration and would leave the meaning of a plain zero as inconsistent as it is now.

I put the rule into two small constexpr helpers ahead of Parse. IsCreateTime says whether a number counts as a create time, and Parse uses it instead of its own comparison with 0. FlagsWithCreateTime takes a flags word and a time, and returns the word with kDosInfoCreateTime set for a real time or cleared for zero. The three writing places then share one decision, and it is the same decision that the decoder makes. A separate zero check in each branch would work too, but the branches could drift apart later.

Take a structure whose flags word is 0x11, which marks both the attributes and the create time as valid, and pass zero. The present lines overwrite the eight time bytes with zeros and then store 0x11 | 0x10, which is 0x11 again, so the flag still claims a time. With the new lines the time bytes become zero in the same way, but the stored word is 0x11 with bit 0x10 cleared, which is 0x01. The attributes stay marked as valid. For a non-zero time, a word of 0x21 becomes 0x31 both before and after the change.

With no current value and a zero time, the present code returns EncodeDosAttribV4(0x10, 0, 0, 0), and the new code returns EncodeDosAttribV4(0, 0, 0, 0). That second value marks nothing as valid, which looks odd but is accurate. I considered returning nullopt there and decided against it, because nullopt already tells the caller that the current value cannot be read. The fuzzer also dereferences the result for a missing value without checking it, so this case has to keep producing a value.

The bare hex text and version 2 need a decision as well. Neither has a create time that could be cleared, so returning the input untouched for zero would be defensible. However, the header promises that such a value becomes version 4 with its attributes, and I would rather not make the layout of the result depend on the time passed in. These forms are still converted, and the only difference for zero is that the flags are 0x01 instead of 0x11. The attributes come through as before, and the other fields of a version 2 value are still not carried over.

Version 1 has no flags word, so the block that updates the flags is skipped for it. Writing zero into its time field is already the complete way to say "none" there, and its output does not change. For the versions with flags I still write the zeros as well as clearing the bit. Otherwise the old time would remain in the bytes behind a cleared flag, and anything that ignores the flag would find it again.

The flags word needs a little care with types. Load returns a 64-bit number, while the helper works on the 32-bit word that the format defines, so I cast the result of the four-byte load, as Parse does for its own flags. Bits other than kDosInfoCreateTime pass through the helper unchanged in both directions, including bits that this code has no name for.

Tests should compare the stored bytes as well as the decoded result, because DecodeDosAttrib reports no create time for zero both before and after this change. Useful cases are a zero time on versions 3, 4 and 5 with an extra flag bit set, on version 1, on the hex text alone, on version 2, and on a missing value. A further case should clear a time and then set a real one, and check that the flag comes back with the attributes intact.

@@ -3,8 +3,9 @@
  * rewrites it with a new create time. Parse finds the structure and checks that it fits;
  * DecodeDosAttrib returns what it read, while DosAttribWithCreateTime uses the offsets it found to
  * patch a copy of the bytes. Where the old form has no create time to patch, a new version 4 value
- * is built instead. Load and Store check no bounds, so offsets have to be proved against the size
- * first.
+ * is built instead. A new create time of zero means none, so it takes the time out: the field
+ * becomes zero and its flag is cleared. Load and Store check no bounds, so offsets have to be
+ * proved against the size first.
  */
 #include "platform/posix/dos_attrib.h"
 
@@ -57,6 +58,21 @@
     for (std::size_t i = 0; i < width; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Zero stands for "no create time", in a stored field as well as in a time to be stored.
+constexpr bool IsCreateTime(std::uint64_t createTime)
+{
+    return createTime != 0;
+}
+
+// The valid_flags word to store beside createTime. Only the create-time bit is decided here; every
+// other bit stays as it was.
+constexpr std::uint32_t FlagsWithCreateTime(std::uint32_t flags, std::uint64_t createTime)
+{
+    // Without the bit a reader would pass over a real time; with it a reader could take a zero for
+    // a date in 1601.
+    return IsCreateTime(createTime) ? flags | kDosInfoCreateTime : flags & ~kDosInfoCreateTime;
 }
 
 // "0x" and one to eight hex digits, as Samba prints the attribute word.
@@ -139,8 +155,8 @@
     }
     if (fields->createTime != kNone && (flags & kDosInfoCreateTime) != 0) {
         info.createTime = Load(value, body + fields->createTime, 8);
-        // A stored time of zero counts as none.
-        info.hasCreateTime = info.createTime != 0;
+        // A stored time of zero counts as none, even where the flag claims one.
+        info.hasCreateTime = IsCreateTime(info.createTime);
     }
     return parsed;
 }
@@ -176,8 +192,10 @@
                                                    std::uint64_t createTime)
 {
     if (!current) {
-        // Only the create time is marked valid, so the zero attributes are not taken as known.
-        return EncodeDosAttribV4(kDosInfoCreateTime, 0, 0, createTime);
+        // The attributes are not marked valid, so their zero is not taken as known. Without a
+        // create time nothing is marked at all; that is still a value, since nullopt would say
+        // that the current one cannot be read.
+        return EncodeDosAttribV4(FlagsWithCreateTime(0, createTime), 0, 0, createTime);
     }
     const auto parsed = Parse(*current);
     if (!parsed) {
@@ -188,16 +206,19 @@
     if (parsed->body == 0 || fields.createTime == kNone) {
         const DosAttrib& info = parsed->info;
         // Both forms that get here always have attributes, so marking them valid is right; the
-        // other fields of a version 2 value are not carried over.
-        return EncodeDosAttribV4(kDosInfoAttrib | kDosInfoCreateTime, info.attributes, 0, createTime);
+        // other fields of a version 2 value are not carried over. They become version 4 for a
+        // zero time too, so that the layout of the result does not depend on the time.
+        const std::uint32_t flags = FlagsWithCreateTime(kDosInfoAttrib, createTime);
+        return EncodeDosAttribV4(flags, info.attributes, 0, createTime);
     }
     std::string bytes(*current);
+    // A zero is written as well, so that no old time stays behind a cleared flag. In version 1,
+    // which has no flags, the zero alone says that there is no create time.
     Store(bytes, parsed->body + fields.createTime, 8, createTime);
     if (fields.flags != kNone) {
-        const auto flags = Load(bytes, parsed->body + fields.flags, 4);
-        // The other flags stay set; without this bit a reader would pass over the time just
-        // stored.
-        Store(bytes, parsed->body + fields.flags, 4, flags | kDosInfoCreateTime);
+        const auto flags = static_cast<std::uint32_t>(Load(bytes, parsed->body + fields.flags, 4));
+        // The other flags stay as they are; this one follows the time just stored.
+        Store(bytes, parsed->body + fields.flags, 4, FlagsWithCreateTime(flags, createTime));
     }
     return bytes;
 }
